The queue tests take entries out by their data from the middle and from the tail, but the head is left out, where the queue has to find a new first entry. Please cover removing the head, removing the only entry, and removing data that is queued more than once, also in a full queue. A mistake there would lose input events or block later pushes.

The comment above RemoveDataKeepsTheChainWhole describes what that test does with QueueRemoveData: from 0, 1, 2, 3 the middle removal leaves 0, 2, 3 and the tail removal leaves 0, 2. Entry 0 is the head from beginning to end, so neither removal takes the first entry. MTX_QLIST is a singly linked FIFO with a head and a tail pointer. Removing the head is therefore a case of its own: there is no previous entry whose next pointer could be redirected, so head itself has to move. When that entry is also the only one, tail is affected as well.

The header also says that QueueRemoveData removes the first entry holding the data, which only matters when the same address is queued more than once. One sequence can cover this together with the head. I push &twice, &once, &twice and remove &twice. The length must be 2 and the next pop must return &once. If the later entry were removed instead, that pop would return &twice, and if both went, the length would be 1. By contrast, the sequence 0, 1, 2, 3 holds four different items, so it cannot tell the first match from a later one.

After that pop only the second &twice is left, so removing it covers the entry that is head and tail at once. I expect 0 from the call, a length of 0 and a null pop. I then push &once and &twice and expect them back in that order, because a stale pointer to the removed entry would probably show up only on later pushes. I prefer this to comparing q->head and q->tail with null: the header promises the removal and the FIFO order, but it does not say what the two pointers hold after a removal.

The full queue deserves the same question. Today a single pop makes room there, and the push after it returns 0. QueueRemoveData has to lower the length too, or the queue would go on refusing pushes although an entry has gone. All entries in that test hold &item, so one removal must take the length from 32767 to 32766 and not to 0. The next push then returns 0 and the one after it returns -1. The queue is full again at the end, so the test still destroys a full queue with mode 0.

The head cases go into a separate test, because adding them to the 0, 1, 2, 3 sequence would blur the chain that its comment explains. The items are plain stack variables, so this queue is destroyed with mode 0 as well, and QueueRemoveData does not free the data. I do not check total_size after a removal, since the header describes it only as the sum of the sizes pushed. The existing checks stay as they are.

@@ -60,6 +60,32 @@
     EXPECT_EQ(QueueDestroy(q, 0), 0);
     EXPECT_EQ(QueueLength(nullptr), 0);
     EXPECT_EQ(QueuePush(nullptr, a, 40), -1);
+}
+
+// The head has no entry before it, so the queue's own head pointer must move. &twice is queued two
+// times, and the order of what is left shows that the first of its entries went.
+TEST(EventQueue, RemoveDataAtTheHead) {
+    MTX_QLIST* q = QueueCreate();
+    ASSERT_NE(q, nullptr);
+    int twice = 0;
+    int once = 0;
+    ASSERT_EQ(QueuePush(q, &twice, 4), 0);
+    ASSERT_EQ(QueuePush(q, &once, 4), 0);
+    ASSERT_EQ(QueuePush(q, &twice, 4), 0);
+    EXPECT_EQ(QueueRemoveData(q, &twice), 0); // head
+    EXPECT_EQ(QueueLength(q), 2);
+    EXPECT_EQ(QueuePop(q, nullptr), &once);
+
+    // The entry that is left is head and tail at once.
+    EXPECT_EQ(QueueRemoveData(q, &twice), 0);
+    EXPECT_EQ(QueueLength(q), 0);
+    EXPECT_EQ(QueuePop(q, nullptr), nullptr);
+    // The emptied queue must link new entries as a fresh one does.
+    ASSERT_EQ(QueuePush(q, &once, 4), 0);
+    ASSERT_EQ(QueuePush(q, &twice, 4), 0);
+    EXPECT_EQ(QueuePop(q, nullptr), &once);
+    EXPECT_EQ(QueuePop(q, nullptr), &twice);
+    EXPECT_EQ(QueueDestroy(q, 0), 0);
 }
 
 // From 0, 1, 2, 3 the middle removal leaves 0, 2, 3 and the tail removal 0, 2. The tail must then
@@ -111,6 +137,11 @@
     // One pop makes room for exactly the one push that follows.
     EXPECT_NE(QueuePop(q, nullptr), nullptr);
     EXPECT_EQ(QueuePush(q, &item, 1), 0);
+    // So does one removal: all entries hold &item, but only the first of them goes.
+    EXPECT_EQ(QueueRemoveData(q, &item), 0);
+    EXPECT_EQ(QueueLength(q), MTX_QLIST_MAX_LENGTH - 1);
+    EXPECT_EQ(QueuePush(q, &item, 1), 0);
+    EXPECT_EQ(QueuePush(q, &item, 1), -1);
     EXPECT_EQ(QueueDestroy(q, 0), 0);
 }
 
